The exit test lets go of its held requests in one way only: a complete session-error reply. A real server can also close the connection without a reply, stall halfway through a body, or close halfway through it. Nothing checks that the program still ends cleanly and promptly then. Cover these three cases for both SIGTERM and the tray's quit, at the same release moments after the stop, and keep the existing runs as they are. A run that fails to get its requests out, or fails to end, should also show which run it was and what the program printed.

The server in this test closes the connection on the start-up's "server" question and holds every other request until `answerAll` is called, and `answerAll` knows one outcome. It writes a complete HTTP response whose body is a session error, then calls `disconnectFromHost`. Each worker therefore either gets a well-formed answer or, in the runs where nothing is released, keeps waiting for the first byte.

That leaves out the ways in which a server that is failing usually behaves. It may close the connection without sending anything, it may send part of a body and stall, or it may send part of a body and close. In the helper behind these requests, a failed transfer gives an empty result and a non-zero curl code, so the worker comes back by a different path than it does with a session error. A stalled body leaves the worker inside a transfer that has already started. Both situations can coincide with the teardown, and that is the moment this test exists to probe.

The body in `answerAll` is 50 bytes long, so today the response announces a `Content-Length` of 50 and delivers all 50. With the new lines, `half` is the full reply less `body.size() / 2`, which is the whole head and the first 25 bytes of the body. For `Release::kStalledReply` the client is promised 50 bytes, receives 25 and keeps waiting on an open connection. For `Release::kCutReply` it receives the same 25 bytes and then sees the connection close. For `Release::kNoReply` the socket is aborted before any byte is written.

I make the outcome an enum passed to one method, `releaseAll`, instead of writing three more methods beside `answerAll`. All the outcomes share the loop over `m_held` and most of them share the response text, so a switch keeps the differences next to each other. The session-error case writes the same bytes and closes in the same way as now, so the existing rows keep their meaning.

One cheaper option is to rotate the outcome inside the existing 25 runs. I reject it, because each release moment would then meet the session error far less often than it does today, and a race that shows up rarely needs that repetition. The existing function therefore keeps `kRunsPerWay` runs with the session error, and the broken replies get a test function of their own.

The new function has six rows: three kinds of broken reply, each for SIGTERM and for the tray's quit. Every row makes `kReleaseMoments` runs, so each moment is met once. The case where nothing is released would be the same for every kind, and the existing rows already cover it, so repeating it here would only cost time. In total this is 36 more starts of the program. If an outer time limit applies to the whole test binary, it still has to be checked against that number.

The release moment is currently computed as `run % 7 * 10`, and the timer is set only when the result is below 60. Run 3 gives 30 ms, while run 6 gives 60 and so never releases. `releaseAfterMs` keeps that sequence: run 3 gives 30, run 6 gives -1 for never, and run 7 starts again at 0. The six runs of a new row therefore release at 0, 10, 20, 30, 40 and 50 ms after the stop.

Both test functions need the same setup, loop and checks, so the present body moves into a private member, `endManyTimes`, which takes the way of stopping, the kind of release and the number of runs. `QVERIFY` returns only from the function it stands in. That is harmless here, because each slot does nothing after calling the helper, so a failure inside it still fails the row and stops its loop.

More kinds of release also make a failure harder to read, and two of the present waits say very little. If the program ends early without sending its ten requests, `QCOMPARE` reports only the two counts. If the program does not end within 60 seconds, `QTRY_VERIFY_WITH_TIMEOUT` reports only the condition. In both cases the program's own output, which probably explains the fault, is lost. I replace both macros with `QTest::qWaitFor` under the same 60000 ms limit, followed by a `QVERIFY2` that carries the run, the release moment and the output.

There is a trap in this. `QVERIFY2` evaluates its message even when the check passes, and `readAll` empties the process buffer. If I simply read the output for the first message, anything a sanitizer printed during start-up would be gone before the final search for `Sanitizer` and `runtime error`, and that check would be quietly weakened. So `output` is a `QByteArray` filled after the requests are held and appended to after the program ends, and the final search covers all of it. Keeping bytes and converting them only for the messages also avoids splitting a multi-byte character between the two reads.

The conditions themselves stay as strict as they are. The program must have exactly `kHangingRequests` requests held before it is stopped, it must exit normally with code 0 in under 20000 ms, and its output must contain none of the three fault texts. The broken-reply rows go through the same checks. I expect them to hold, because a stalled body is one more request that does not finish, and a closed connection is a failed transfer, which the request helper reports as an ordinary result.

The lifetimes need no new handling. `releaseAll` leaves the sockets in `m_held`, including the aborted ones, just as `answerAll` does, and the next `reset` deletes them. The timer still has `thisRun` as its context object, so a release that is still pending when a run ends cannot reach the next one. In the stalled case the socket on the server's side simply stays open until the program goes away or `reset` deletes it.

One limit remains. A release at 50 ms may find the program already gone, in which case that run tests no more than a silent server does. I do not assert that the release arrived in time, because that would depend on the speed of the machine. The early moments, 0 ms above all, are the ones most likely to meet live workers, and the late ones are useful when the teardown takes longer.

`Release` is used as a data column, so it needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace closes and before the test class. What the test should pin down is that every combination of stop and broken reply ends with exit code 0, within the bound and without a sanitizer report. The row name says which combination failed, and the message adds the run and the moment.

@@ -1,5 +1,6 @@
-// The program's end while worker threads wait on a server that does not answer: a stop signal or
-// the tray's quit ends the process cleanly and at once, many times over. The test runs its own
+// The program's end while worker threads wait on a server that does not answer, or that breaks
+// its replies off: a stop signal or the tray's quit ends the process cleanly and at once, many
+// times over. The test runs its own
 // binary as the program (`--child`): the real entry, plus a hook that starts ten requests once
 // the event loop runs: the window's avatar fetch (a worker holding the entry's configuration and
 // error interpreter; the window runs one at a time) and nine more request threads.
@@ -28,6 +29,23 @@
 
 constexpr int kHangingRequests = 10;
 constexpr int kRunsPerWay = 25;
+// The held requests are let go 0, 10, ... 50 ms after the stop.
+constexpr int kReleaseMoments = 6;
+
+// How the server lets go of the requests it holds.
+enum class Release {
+  kSessionError,  // a whole reply, which each worker hands to the entry's error interpreter
+  kNoReply,       // the connection closed without a byte of a reply
+  kStalledReply,  // the head and half of the body, then silence on the open connection
+  kCutReply       // the same half, then the connection closed
+};
+
+// When run number `run` lets the requests go, in ms after the stop: each moment in turn, then
+// once never (-1).
+int releaseAfterMs(int run) {
+  const int moment = run % (kReleaseMoments + 1);
+  return moment < kReleaseMoments ? moment * 10 : -1;
+}
 
 MainWidget* programWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -94,14 +112,30 @@
     for (QTcpSocket* peer : m_held) peer->deleteLater();
     m_held.clear();
   }
-  // Answers every held request with a session error, which each worker hands to the entry's
-  // error interpreter.
-  void answerAll() {
+  // Lets every held request go in the way `how` says.
+  void releaseAll(Release how) {
     const QByteArray body = R"({"result":false,"error":{"code":-40001,"msg":"x"}})";
+    const QByteArray reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const QByteArray half = reply.left(reply.size() - body.size() / 2);
     for (QTcpSocket* peer : m_held) {
-      peer->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-      peer->disconnectFromHost();
+      switch (how) {
+        case Release::kSessionError:
+          peer->write(reply);
+          peer->disconnectFromHost();
+          break;
+        case Release::kNoReply:
+          peer->abort();
+          break;
+        case Release::kStalledReply:
+          peer->write(half);
+          break;
+        case Release::kCutReply:
+          peer->write(half);
+          peer->disconnectFromHost();
+          break;
+      }
     }
   }
 
@@ -136,6 +170,9 @@
 
 }  // namespace
 
+// A column of the test data.
+Q_DECLARE_METATYPE(Release)
+
 class ShellExitTest : public QObject {
   Q_OBJECT
 
@@ -149,6 +186,31 @@
   }
   void endsCleanlyWhileRequestsHang() {
     QFETCH(bool, trayQuit);
+    endManyTimes(trayQuit, Release::kSessionError, kRunsPerWay);
+  }
+
+  // The same end while the server breaks its replies off: the workers come back with a failed
+  // transfer, or sit in a started one. Each moment once; "never" is the test above.
+  void endsCleanlyWhileRepliesBreak_data() {
+    QTest::addColumn<bool>("trayQuit");
+    QTest::addColumn<Release>("release");
+    QTest::newRow("SIGTERM, no reply") << false << Release::kNoReply;
+    QTest::newRow("SIGTERM, stalled reply") << false << Release::kStalledReply;
+    QTest::newRow("SIGTERM, cut reply") << false << Release::kCutReply;
+    QTest::newRow("tray quit, no reply") << true << Release::kNoReply;
+    QTest::newRow("tray quit, stalled reply") << true << Release::kStalledReply;
+    QTest::newRow("tray quit, cut reply") << true << Release::kCutReply;
+  }
+  void endsCleanlyWhileRepliesBreak() {
+    QFETCH(bool, trayQuit);
+    QFETCH(Release, release);
+    endManyTimes(trayQuit, release, kReleaseMoments);
+  }
+
+ private:
+  // Starts the program `runs` times, stops it once its requests hang, lets them go as `release`
+  // says and checks each end. A failed check ends the runs; callers do nothing after it.
+  void endManyTimes(bool trayQuit, Release release, int runs) {
     SilentServer server;
     QTemporaryDir home;
     QFile settings(home.filePath("settings.json"));
@@ -167,7 +229,7 @@
     // The leak check at exit takes a second or more of a sanitizer build on a busy machine: the
     // first run has it, the others not.
     const QString asan = env.value("ASAN_OPTIONS");
-    for (int run = 0; run < kRunsPerWay; ++run) {
+    for (int run = 0; run < runs; ++run) {
       server.reset();
       const bool leakCheck = run == 0;
       if (!leakCheck)
@@ -177,30 +239,43 @@
       program.setProcessChannelMode(QProcess::MergedChannels);
       program.start(QCoreApplication::applicationFilePath(), {"--child"});
       QVERIFY(program.waitForStarted());
-      QTRY_VERIFY_WITH_TIMEOUT(
-          server.held() == kHangingRequests || program.state() == QProcess::NotRunning, 60000);
-      QCOMPARE(server.held(), kHangingRequests);
+      const int releaseAfter = releaseAfterMs(run);
+      const QString where =
+          QString("run %1, release at %2 ms (-1: never):\n").arg(run).arg(releaseAfter);
+      const bool settled = QTest::qWaitFor(
+          [&] {
+            return server.held() == kHangingRequests || program.state() == QProcess::NotRunning;
+          },
+          60000);
+      // Kept for the checks at the end: reading takes it out of the process's buffer.
+      QByteArray output = program.readAll();
+      QVERIFY2(settled && server.held() == kHangingRequests,
+               qPrintable(where + QString("%1 requests held\n").arg(server.held()) +
+                          QString::fromUtf8(output)));
       QElapsedTimer stopping;
       stopping.start();
       if (trayQuit)
         program.write("quit\n");
       else
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-      // 0, 10, ... 50 ms after the stop, or never; not into the next run.
+      // Not into the next run.
       QObject thisRun;
-      const int answerAfter = run % 7 * 10;
-      if (answerAfter < 60) QTimer::singleShot(answerAfter, &thisRun, [&] { server.answerAll(); });
-      QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
+      if (releaseAfter >= 0)
+        QTimer::singleShot(releaseAfter, &thisRun, [&] { server.releaseAll(release); });
+      const bool ended =
+          QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000);
       const qint64 took = stopping.elapsed();
-      const QString output = QString::fromUtf8(program.readAll());
+      output += program.readAll();
+      const QString report = where + QString::fromUtf8(output);
+      QVERIFY2(ended, qPrintable(report));
       QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-               qPrintable(output));
+               qPrintable(report));
       // A bounded end, not a speed figure: a program waiting on its requests would take their
       // 30 s time-out; the room above the 1.5 s wait is for a busy machine.
-      QVERIFY2(took < 20000, qPrintable(QString("run %1: %2 ms").arg(run).arg(took)));
+      QVERIFY2(took < 20000, qPrintable(where + QString("took %1 ms").arg(took)));
       QVERIFY2(!output.contains("Sanitizer") && !output.contains("runtime error") &&
                    !output.contains("still running at exit"),
-               qPrintable(output));
+               qPrintable(report));
     }
   }
 };
